The name a page reports through `standardName()` is not always safe to open again. ICU can list one alias under several converters, but opens only one of them, and the code never checks which. A page can therefore be labelled with a name that `openConverter` resolves to a different page with different characters.

The reported standard name should lead back to the same ICU converter. If a standard's preferred name does not, another of that standard's names should serve, and ICU's own name is the last resort. Pages whose preferred names already lead back must keep today's names.

`standardName` starts from the name ICU gives the open converter, held in `internal`. It asks `ucnv_getStandardName` for that converter's preferred name under WINDOWS, IANA and MIME. A Windows name that passes the number check wins. Otherwise the first non-empty name in the order IANA, WINDOWS, MIME is returned, and `internal` comes last.

The weakness is that this lookup runs in one direction only. `ucnv_getStandardName` says which name a standard gives to this converter. It does not say which converter `ucnv_open` picks when it is handed that name. ICU's alias table allows the same alias under more than one converter, and the library even has a warning code for ambiguous aliases. `ucnv_open` resolves such an alias to one converter, which need not be the one we hold.

This matters because `CodePage.cpp` stores the result as the name of the tables it builds, and `openConverter` is the way back from a name to a page. If the two disagree, nothing fails. The second page opens without an error, and the user gets other characters for the same bytes. A name that opened nothing would at least be noticed.

The most direct test is to open the candidate with `ucnv_open`, ask the result for its name with `ucnv_getName`, and compare that with `internal`. Since `openConverter` also passes its name straight to `ucnv_open`, the probe takes the same route that a later caller takes. I could query the alias table for a canonical name instead, but that would be a second opinion on how ICU resolves names, whereas opening the candidate gives the actual answer. The probe needs no stop callbacks, because it converts nothing.

When the preferred name fails the test, I don't want to drop the whole standard at once. A standard can recognise several names for one converter, and `ucnv_openStandardNames` enumerates them. So the helper tries the preferred name first and walks the rest only if that name leads elsewhere. If none of them leads back, it returns an empty string, which the selection in `standardName` already treats as having no name.

I keep the `ucnv_getStandardName` call as the gate and do not start with the enumeration. Today a standard that offers no preferred name is skipped, and that should stay so. Starting from the enumeration could promote a secondary alias for a converter where today's code moves on to the next standard, and names would then change for pages that have no problem. With the gate in place, a different name appears only when a preferred name fails the new test.

Take a converter opened as "windows-1252", whose ICU name is "ibm-5348_P100-1997". The present lines look up the WINDOWS name, get "windows-1252", find that 1252 is below 10000 and return it. Under the new lines the helper opens "windows-1252", reads back "ibm-5348_P100-1997", finds it equal to `internal` and returns the same string. The number check then accepts it as before.

Now suppose a converter that ICU calls "alpha" has no Windows name, while IANA prefers "X-One" and also recognises "X-Two". Suppose further that `ucnv_open` resolves "X-One" to another converter, "beta", and "X-Two" to "alpha". The present lines return "X-One", so reopening it gives "beta". The new lines reject "X-One" because "beta" differs from "alpha", reach "X-Two" in the enumeration and return that. If "X-Two" also led to "beta" and there were no MIME name, the result would be "alpha" itself.

The order among the standards is unchanged: an accepted Windows number, then IANA, then the remaining Windows name, then MIME, then `internal`. What does change is when the lookups happen. The present loop builds its initializer list first, so the MIME lookup runs even when IANA has already answered. That is harmless while a lookup only reads the alias table, but each one now opens at least one converter whenever a preferred name exists. I therefore ask for IANA and return at once if it answers, and ask for MIME only when nothing earlier did.

Status handling needs some care. ICU functions do nothing when they receive a status that already holds a failure, so each lookup and each probe starts with its own fresh status, and the helper resets its status before opening the enumeration. An ambiguous alias yields a warning, which `U_FAILURE` does not count as a failure, so such a name still reaches the comparison. Empty strings are skipped before they get to `ucnv_open`, because an empty name identifies no page.

Ownership is the other detail. Both the probe converter and the enumeration have to be closed on every return path, including the early return on a match. The file already closes converters through `ConverterCloser`, so I give enumerations the same kind of deleter and name the two `unique_ptr` types. The member and the local in `openConverter` then use the same converter type as the probe. A name taken from the enumeration is copied into the returned `std::string` before the enumeration closes.

The cost is one extra `ucnv_open` for each preferred name tried, and more only when the walk is needed. `CodePage.h` aside, the converter interface is documented as being consulted once, when the tables are built, so this should be small next to the conversions made for every byte and byte pair. I see no reason to remember the answer between calls.

A test should pin the property itself. For each name from `ucnv_getAvailableName`, it can open the page, take `standardName()`, pass that to `ucnv_open`, and compare the `ucnv_getName` results of the original and the reopened converter. Alongside that, fixed expectations for "windows-1252" and "KOI8-R" guard the ordinary names. The walk past a bad preferred name depends on the installed alias data, so the general property is a better check than one particular ambiguous alias, which another ICU version may list differently.

@@ -3,8 +3,11 @@
  * openConverter opens the converter and makes it stop at unmappable input before handing it to
  * IcuConverter, which owns it from then on. The decoding and encoding answers rely on that
  * setting: ICU's default would substitute a character and report success.
+ * The name reported for a page is one that opens the same ICU converter again. ICU may list an
+ * alias under several converters but opens only one of them, so each candidate is tried first.
  */
 #include <unicode/ucnv.h>
+#include <unicode/uenum.h>
 
 #include <array>
 #include <charconv>
@@ -18,6 +21,43 @@
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
+
+struct EnumerationCloser {
+    void operator()(UEnumeration* names) const { uenum_close(names); }
+};
+
+using ConverterHandle = std::unique_ptr<UConverter, ConverterCloser>;
+using EnumerationHandle = std::unique_ptr<UEnumeration, EnumerationCloser>;
+
+// True when `name` opens the converter that ICU itself calls `internal`.
+bool opensConverter(const char* name, std::string_view internal) {
+    UErrorCode status = U_ZERO_ERROR;
+    const ConverterHandle opened(ucnv_open(name, &status));
+    // An ambiguous alias is only a warning, so it goes on to the comparison.
+    if (U_FAILURE(status)) return false;
+    const char* openedName = ucnv_getName(opened.get(), &status);
+    return U_SUCCESS(status) && openedName != nullptr && internal == openedName;
+}
+
+// The name `standard` gives the converter `internal`: the preferred one if it opens that
+// converter again, else the first of the standard's other names that does. Empty when the
+// standard prefers no name for the converter or none of its names leads back.
+std::string reopeningName(const char* internal, const char* standard) {
+    // Each lookup needs a fresh status, since ICU functions do nothing when handed one that
+    // already holds a failure.
+    UErrorCode status = U_ZERO_ERROR;
+    const char* preferred = ucnv_getStandardName(internal, standard, &status);
+    if (U_FAILURE(status) || preferred == nullptr || *preferred == '\0') return {};
+    if (opensConverter(preferred, internal)) return preferred;
+
+    status = U_ZERO_ERROR;
+    const EnumerationHandle names(ucnv_openStandardNames(internal, standard, &status));
+    if (U_FAILURE(status) || names == nullptr) return {};
+    while (const char* name = uenum_next(names.get(), nullptr, &status)) {
+        if (*name != '\0' && opensConverter(name, internal)) return name;
+    }
+    return {};
+}
 
 class IcuConverter : public Converter {
 public:
@@ -42,19 +82,13 @@
     }
 
     // The Windows name of a Windows code page ("windows-1252", "windows-932" rather than
-    // ICU's "ibm-5348_P100-1997"), else the IANA name ("KOI8-R").
+    // ICU's "ibm-5348_P100-1997"), else the IANA name ("KOI8-R"). Names that would open another
+    // converter are passed over; ICU's own name is the last resort.
     std::string standardName() const override {
         UErrorCode status = U_ZERO_ERROR;
         const char* internal = ucnv_getName(converter_.get(), &status);
         if (U_FAILURE(status) || internal == nullptr) return requested_;
-        auto standardName = [internal](const char* standard) {
-            // Each lookup needs a fresh status, since ICU functions do nothing when handed one
-            // that already holds a failure.
-            UErrorCode nameStatus = U_ZERO_ERROR;
-            const char* name = ucnv_getStandardName(internal, standard, &nameStatus);
-            return U_SUCCESS(nameStatus) && name != nullptr ? std::string(name) : std::string();
-        };
-        const std::string windows = standardName("WINDOWS");
+        const std::string windows = reopeningName(internal, "WINDOWS");
         constexpr std::string_view prefix = "windows-";
         if (windows.starts_with(prefix)) {
             int number = 0;
@@ -65,9 +99,12 @@
             // "windows-20866" goes on to the IANA name.
             if (error == std::errc() && stop == end && number < 10000) return windows;
         }
-        for (const std::string& name : {standardName("IANA"), windows, standardName("MIME")}) {
-            if (!name.empty()) return name;
-        }
+        // One at a time, because every lookup opens converters to try the names.
+        const std::string iana = reopeningName(internal, "IANA");
+        if (!iana.empty()) return iana;
+        if (!windows.empty()) return windows;
+        const std::string mime = reopeningName(internal, "MIME");
+        if (!mime.empty()) return mime;
         return internal;
     }
 
@@ -100,7 +137,7 @@
     }
 
 private:
-    std::unique_ptr<UConverter, ConverterCloser> converter_;
+    ConverterHandle converter_;
     std::string requested_;
 };
 
@@ -110,7 +147,7 @@
 // replaced.
 std::unique_ptr<Converter> openConverter(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &status));
+    ConverterHandle converter(ucnv_open(name.c_str(), &status));
     if (U_FAILURE(status)) return nullptr;
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                         &status);
